The tests run whole scripts in the page, but nothing here calls a function body with separate arguments, the way the program hands users' texts to the page. Please cover that: texts with quotes, backslashes, newlines, template syntax, script-like content and emoji must arrive unchanged, numbers and booleans must keep their types, a promise must be awaited, and a throw must come back as an error.

The last evaluation check sends `({a: [1, 'two', true]})` through `page.eval` and compares the JSON that comes back. The values 1, 'two' and true are literals inside the script text, so this check covers how results return but not how values go in. `WebViewStore` has a second route, `callFunction`, which takes a function body and a JSON object of arguments, and its contract is that texts travel as arguments and never as script source. That promise matters most for prompts, where a user may type anything, and it deserves a check next to the evaluation ones.

The harness has `run` and `eval` for whole scripts but no counterpart that waits for a function call. I add a small local helper, `callFunction`, which passes the body and arguments to `page.store->callFunction`, runs the main loop until the completion has delivered a `ScriptResult`, and returns it. Going through the store rather than straight to the evaluator exercises the path that features use. If no answer comes, the helper fails an expectation and returns a result whose `error` is "no answer", so the caller still has something to compare. Putting values into the script with `json(...).dump()` and calling `page.eval` would be shorter, but it would test the quoting done by the test and not the argument passing.

The texts are chosen so that splicing would show. With `it's "quoted"`, source built between single quotes would end at the apostrophe and fail to parse; as an argument, `return text` gives the same string back. With `back\slash ${1 + 1}`, a quoted literal would lose the backslash, and a template literal would also turn the last part into 2. The text that assigns `window.__spliced` would run as a statement if it escaped its quotes, so after the loop I also check that this property is still undefined. A newline and an emoji complete the set. Each comparison names its text on failure, and an error from the page is checked before the value.

Strings alone would not notice an evaluator that turned every argument into text. I therefore pass `count` as 3 and `flag` as false and have the page report `typeof` beside each value, expecting "number", 3, "boolean", false. False is the more useful boolean here, because the string "false" would be truthy in the page. The body is that of an asynchronous function, so another call awaits a promise for `text.length` of an emoji followed by `x`. The answer has to be 3, since the emoji takes two UTF-16 units, and not a pending promise.

For a body that throws, I only require that `error` is set. The exact wording for a rejected asynchronous call is probably the web engine's own and may differ from that of a plain evaluation, so pinning it would make the test brittle. The bare page is enough for all of this, because no prompt field or listener is involved. No production code has to change.

@@ -34,6 +34,14 @@
     return "(function(){ const f = " + field +
            "; return f.dispatchEvent(new KeyboardEvent('keydown', {key: " + json(key).dump() +
            ", bubbles: true, cancelable: true})); })()";
+}
+
+// Calls `body` as a function in the page, through the page handle, and waits for its answer.
+ScriptResult callFunction(PageHarness& page, std::string_view body, const json& arguments) {
+    std::optional<ScriptResult> answer;
+    page.store->callFunction(body, arguments, [&](ScriptResult result) { answer = std::move(result); });
+    EXPECT_TRUE(runMainLoopUntil([&] { return answer.has_value(); }));
+    return answer.value_or(ScriptResult{nullptr, "no answer"});
 }
 
 TEST(PageScriptsTest, InputListenerRunTwiceKeepsOnePairOfListeners) {
@@ -311,5 +319,28 @@
     EXPECT_EQ(page.eval("({a: [1, 'two', true]})"), (json{{"a", json::array({1, "two", true})}}));
 }
 
+// Values handed to a function in the page are arguments, never source: they arrive as they were.
+TEST(PageScriptsTest, FunctionArgumentsReachThePageAsData) {
+    PageHarness page("/bare.html");
+    for (const char* text : {"it's \"quoted\"", "back\\slash ${1 + 1}", "two\nlines",
+                             "'; window.__spliced = true; '", "a\U0001F600/"}) {
+        const auto echoed = callFunction(page, "return text", json{{"text", text}});
+        EXPECT_FALSE(echoed.error) << text;
+        EXPECT_EQ(echoed.value, json(text)) << text;
+    }
+    EXPECT_EQ(page.eval("window.__spliced === undefined"), true);
+
+    // Numbers and booleans keep their types.
+    const auto typed = callFunction(page, "return [typeof count, count, typeof flag, flag]",
+                                    json{{"count", 3}, {"flag", false}});
+    EXPECT_EQ(typed.value, json::array({"number", 3, "boolean", false}));
+
+    // The function is asynchronous: its answer is what its promise settles to.
+    const auto awaited =
+        callFunction(page, "return await Promise.resolve(text.length)", json{{"text", "\U0001F600x"}});
+    EXPECT_EQ(awaited.value, 3);
+    EXPECT_TRUE(callFunction(page, "throw new Error('broken call')", json::object()).error);
+}
+
 }  // namespace
 }  // namespace tavrin::testing
